The mission client fuzzer says that the getters are asked after every step, but it asks only those of the map, the manifest and the progress store. The clock, observed games, tournaments, brackets, objectives, feats and named values that server messages fill are never read back, so a stale text, a bad count or a lookup that answers with the wrong entry goes unnoticed. Have the message mode read these too, also with unknown ids and names and with objectives advancing between messages. Step bytes below 0xFC should keep their meaning, so that most saved inputs stay useful.

The comment at the top of the file promises that the getters are asked after every step. What `Check` ends with is the manifest's type, mission and value, the progress value of that mission and the progress bit of the current map. None of this touches the lists that the same family of messages fills. A handler can therefore store a tournament or an observed game wrongly, and the run still ends quietly as long as the handler itself survives.

That is the cause of the gap: the fuzzer exercises the writers of this state but not its readers. The mission client's header declares readers for the clock, the observed games, the tournaments with their brackets, the objectives, the feats and the named values. A text pointer left behind by a replaced entry only shows when somebody reads through it, so calling a getter and dropping the pointer is not enough either. The texts have to be walked to their terminators.

I want the readers inside the existing message mode and not in a mode of their own. Their state comes only from messages, so a separate mode would start empty and would have to repeat the delivery loop. Raising the number of modes would also change what most values of the first byte select.

The readers fall into two groups. Some can be walked without knowing anything: the clock, the observed games by index, the tournaments through their iterator, and the brackets of each tournament found that way. These belong in a new `CheckLists` that `Check` calls, so they run after each step. The others need a key, which is an id, a name or the three numbers of a feat.

For ids, the best source is the message just delivered. Its first field, when it is a number, sits at offset 4 of the record, which is where `Deliver` already writes the near-end map id. After the handler has run I read that cell back and look the id up among the objectives, tournaments and observed games. For most messages the number means something else, and then an empty answer is fine. What must not happen is an answer that holds another id.

`CheckLists` also looks up the ids below `MISSION_OBJECTIVES`. There is no objective iterator in the header, and the fuzzer's number reader mostly gives values below 24, so this small range finds most of the objectives that the messages create. An id made from a whole word is covered by the lookup in `Deliver`, provided that it is the message's first field.

Feats and named values need keys chosen by the input, and objectives only move when the program advances them. I give these a `LocalStep`, selected by the step bytes from 0xFC up. Today any byte from 0xF0 up goes to `AppMessage`. Bytes from 0xF0 to 0xFB continue to go there, and bytes below 0xF0 still deliver a message and consume the same input as before.

Take the input 0x00, 0xFC, 0x20. The first byte selects the message mode. Under the present lines 0xFC then reaches `AppMessage`, which treats it as an application message or a reset. Under the new lines it reaches `LocalStep` with remainder 0, which advances the objectives by 32 / 16.0, so by 2.0 seconds. An input that starts 0x00, 0xF1 takes the same path before and after. Saved inputs that contain 0xFC to 0xFF at a step position do change meaning, and I accept that for four byte values.

A second example is 0x00, 0xFE, 0x01, 0x02, 0x05. The remainder is 2, the length is 1 + 1 % 7, so 2, and the letters are 'a' + 2 and 'a' + 1, which gives the name "cb". `LocalStep` asks for it with the fallbacks 0 and 1. If the name is unknown the answers are 0 and 1. If it is known both answers are the stored integer. Any other pair means that the fallback is mishandled, so that aborts. The name is never empty, because I do not know whether an empty one is allowed.

The other checks rest on what the header states. A clock that answers 0 must also write 0, so I start the output at 1 to notice one that is left untouched. `teamCount` and `nameCount` must fit the arrays beside them. The tournament walk is in id order, so an id below the one before it is wrong, and the number walked must equal the count. Stopping as soon as the walk exceeds that count also keeps a broken iterator from looping forever.

I leave some tempting checks out. The header comments an objective's progress as 0 to 1, but the fuzzer writes float fields as raw bits, so a NaN can arrive, and whether the handler clamps it still has to be checked. A bracket entry that comes back null below the count is skipped and does not abort, because the header does not say whether indexes there start at 0. No stage limit is given either, so I ask only stages 0 and 1.

The team queries stay out altogether. The header says that a game instance must run for them, and they probably assert otherwise, which would make the fuzzer report its own misuse. The opening comment has to say so, since it would otherwise promise too much. The calls that send requests to the server are also not used, for much the same reason as the messages that start a connection are left out.

Reading a text needs a small helper, because a plain loop with an unused result can be optimised away. `TouchText` adds each unit to a volatile sum, which forces every read, and it accepts null because an objective's title and text are null when empty. With an address sanitizer this turns a freed or unterminated buffer into a report in `TouchText`, right after the getter that handed it out.

Finally, the lists are read once more after the closing `MissionCliManifestReset` and `MissionCliReset`, before the clock source goes back to the system. Whatever the reset keeps must still be readable, and whatever it drops must be gone from both the counts and the lookups. I use `CheckLists` there and not `Check`, because `Check` also asks for progress, and that would probably load the store again just after it was let go.

@@ -2,12 +2,15 @@
 // transport's decoder lays them out (map ids near the end of the tables, manifest phases and
 // types, progress entries), the game connection's application messages between them; the
 // manifests' id streams; and the bytes of the progress store and of the redirect record as the
-// archive holds them. The getters are asked after every step; nothing may assert.
+// archive holds them. The getters are asked after every step, those of the clock, the observed
+// games, the tournaments and the objectives included, and their texts read (the team queries are
+// left out: they need a running game instance); nothing may assert.
 //
 // Input: a byte choosing the mode, then
 //   0: repeated {byte: below 0xF0 a message (the byte picks it; with bit 0x80 of the next byte
-//      its first number is a map id from 868 to 883), else an application message (0x1E or
-//      0x1F with a result, or 0x1D with a failing one) or a reset};
+//      its first number is a map id from 868 to 883), else below 0xFC an application message
+//      (0x1E or 0x1F with a result, or 0x1D with a failing one) or a reset, else a local step
+//      (the objectives advanced, or a feat, a named value or an id looked up)};
 //   1: an id stream (the rest);
 //   2: the progress store's bytes (the rest), then the redirect record's (the same bytes).
 // Messages that start a connection or a timer (0x18d, 0x190, 0x1a4) are left out: they need the
@@ -32,6 +35,66 @@
 
 bool LeftOut(u32 id) {
     return id == 0x18d || id == 0x190 || id == 0x1a4;
+}
+
+// Reads a text to its end, so that a sanitizer sees a stale or unterminated one.
+void TouchText(const char16_t* text) {
+    static volatile u32 s_sink = 0;
+    while (text && *text)
+        s_sink = s_sink + *text++;
+}
+
+// The lookups by id: each finds nothing or the entry that holds the id.
+void LookUp(u32 id) {
+    MissionObjective objective{};
+    if (MissionCliGetObjective(id, &objective)) {
+        if (objective.id != id)
+            abort();
+        TouchText(objective.title);
+        TouchText(objective.text);
+    }
+    const MissionTournament* tournament = MissionCliGetTournament(id);
+    if (tournament && tournament->id != id)
+        abort();
+    const MissionObserveGame* game = MissionCliObserveFind(id);
+    if (game && game->key != id)
+        abort();
+}
+
+// The clock and the lists that the messages fill.
+void CheckLists() {
+    u32 time = 1;
+    if (!MissionCliGetClock(&time) && time)
+        abort();
+    const u32 games = MissionCliObserveGetCount();
+    for (u32 i = 0; i < games; ++i) {
+        const MissionObserveGame* game = MissionCliObserveGetByIndex(i);
+        if (!game || game->teamCount > MISSION_OBSERVE_TEAMS || !MissionCliObserveFind(game->key))
+            abort();
+        for (u32 k = 0; k < game->teamCount; ++k)
+            TouchText(game->teams[k].name.c_str());
+    }
+    const u32 tournaments = MissionCliGetTournamentCount();
+    u32 iterator = 0, walked = 0, lastId = 0;
+    while (const MissionTournament* t = MissionCliNextTournament(&iterator)) {
+        if (++walked > tournaments || t->id < lastId || !MissionCliGetTournament(t->id))
+            abort();
+        lastId = t->id;
+        MissionCliGetParticipantValue(t->id);
+        for (u32 stage = 0; stage < 2; ++stage) {
+            const u32 entries = MissionCliGetBracketCount(t->id, stage);
+            for (u32 i = 0; i < entries; ++i) {
+                if (const MissionBracketEntry* entry = MissionCliGetBracketEntry(t->id, stage, i)) {
+                    TouchText(entry->name.c_str());
+                    TouchText(entry->tag.c_str());
+                }
+            }
+        }
+    }
+    if (walked != tournaments)
+        abort();
+    for (u32 id = 0; id < MISSION_OBJECTIVES; ++id)
+        LookUp(id);
 }
 
 void Check() {
@@ -48,6 +111,7 @@
         abort();
     MissionCliGetProgressValue(mission);
     MissionCliGetProgressBit(MissionCliGetMapId());
+    CheckLists();
 }
 
 void Deliver(u32 pick, Input* in, const ProtoHandler* handlers, u32 count) {
@@ -59,13 +123,20 @@
     std::vector<u8> record = FuzzMsgRecord(row, in);
     // The first field, when a number: for most messages a map id, a mission or a kind.
     const u32 first = row.count > 1 ? MSG_FIELD_TYPE_GET(row.desc[1]) : MSG_FIELD_STRUCT_ARRAY;
-    if (nearEnd && (first == MSG_FIELD_UINT || first == MSG_FIELD_DWORD)) {
+    const bool number = first == MSG_FIELD_UINT || first == MSG_FIELD_DWORD;
+    if (nearEnd && number) {
         const u32 map = 868 + in->Byte() % 16;
         memcpy(record.data() + 4, &map, 4);
     }
     for (u32 i = 0; i < count; ++i) {
         if (handlers[i].id == row.desc[0] && handlers[i].handler(record.data(), nullptr) != 1)
             abort();
+    }
+    // The number may be the id of what the message brought or took away.
+    if (number) {
+        u32 id;
+        memcpy(&id, record.data() + 4, 4);
+        LookUp(id);
     }
 }
 
@@ -97,6 +168,43 @@
                 MissionCliReset();
             else
                 MissionCliManifestReset();
+            break;
+    }
+}
+
+// What the program does and asks between messages, with keys that may be unknown.
+void LocalStep(u32 which, Input* in) {
+    switch (which % 4) {
+        case 0:
+            MissionCliAdvanceObjectives(in->Byte() / 16.0f);
+            break;
+        case 1: {
+            const u32 a = in->Byte() % 24;
+            const u32 c = in->Byte() % 24;
+            const MissionFeatEntry* feat = MissionCliFeatGet(a, c, in->Byte() % 24);
+            if (!feat)
+                break;
+            if (feat->nameCount > MISSION_FEAT_NAMES)
+                abort();
+            TouchText(feat->text.c_str());
+            for (u32 i = 0; i < feat->nameCount; ++i)
+                TouchText(feat->names[i].c_str());
+            break;
+        }
+        case 2: {
+            char name[8] = {};
+            const u32 length = 1 + in->Byte() % 7;
+            for (u32 i = 0; i < length; ++i)
+                name[i] = (char)('a' + in->Byte() % 4);
+            // A known name gives its integer whatever the default, an unknown one the default.
+            const u32 with0 = MsCliGetNamedValue(name, 0);
+            const u32 with1 = MsCliGetNamedValue(name, 1);
+            if (with0 != with1 && (with0 != 0 || with1 != 1))
+                abort();
+            break;
+        }
+        default:
+            LookUp(in->Number());
             break;
     }
 }
@@ -125,8 +233,10 @@
             const u8 what = in.Byte();
             if (what < 0xF0)
                 Deliver(what, &in, handlers, count);
+            else if (what < 0xFC)
+                AppMessage(what, &in);
             else
-                AppMessage(what, &in);
+                LocalStep(what, &in);
             Check();
         }
     } else if (mode == 1) {
@@ -146,6 +256,7 @@
     }
     MissionCliManifestReset();
     MissionCliReset();
+    CheckLists();  // what the resets keep is still whole
     TimeUseSystem();
     PropContextSet(nullptr);
     PropContextDestroy(context);
